The gamete tests check Move and Bounce separately, but the pond runs both on every gamete at each tick, bouncing first. No test follows a gamete through successive ticks, so a gamete that drifts out of the pond or jitters at an edge could pass unnoticed. The bounce cases also use only eggs, and the moves checked go only to the right.

Please cover whole swims for both eggs and sperm: turning round at an edge, staying within one step of the pond over a long run, slanted steps, and the sperm's smaller box. All existing checks must stay.

The pond treats a tick as a pair of calls: every gamete bounces and is then moved. The tests treat those two calls as separate subjects. EggAt builds an egg for Bounce, the heading is checked, and the egg is discarded. Move is checked from a heading of zero. The property a user would actually see, that gametes stay in the pond, depends on the two calls working in sequence, and no test states it.

EggAt itself shows the gap. It sets the place, the heading and the 12 by 12 box, but it never sets Speed, which defaults to 0.0 in the class. An egg built this way cannot go anywhere if Move is called on it, so the helper is fit only for judging one Bounce. A swim needs a gamete that has its kind's speed as well as its size.

The order of the two calls matters for what a test may expect. Because Bounce comes first, a gamete that steps over an edge stays beyond it, with its old heading, until the next tick. So the correct bound is not that the box is always inside the pond. It is that the box is never outside by more than one step of Speed. A stricter test would fail on correct code.

The argument for that bound is short. If the box is not beyond an edge, one Move can take it past that edge by at most Speed, since a cosine or sine never exceeds 1 in size. If it is beyond the edge and heading out, Bounce turns it and the step leads back in. If it is beyond the edge and already heading in, Bounce leaves it alone. The overshoot therefore never grows.

I want one small helper that runs a given number of ticks, with Bounce before Move, so the order is written down in a single place. The alternative is to write the two calls out in each test, but then one test could swap them and check a different program from the real one. The helper takes a Gamete reference, because Move, Bounce and the public fields all belong to the base class.

For placing, I prefer to share the field assignments between the two kinds rather than copy EggAt for sperm. A template on the kind can return an Egg or a Sperm by value, as EggAt does now, while EggAt keeps its name and parameters, so the calls to it stay as they are. The only difference for them is that the egg now carries a Speed of 0.5. Bounce is documented to depend on edges and heading, so the checks on Direction should not be affected.

A worked example at the right edge shows what a swim pins down. A sperm at xLoc 153 with heading 0 and Speed 2 has its box end at 157, so the first tick takes it to 155. The box then ends at 159, still inside 160, and the second tick takes it to 157. Its box now ends at 161, yet Direction is still 0. The third tick reflects to kHalfTurn and returns it to 155. With the present EggAt, an egg at 153 has Speed 0.0 and would only turn, without ever leaving 153.

The left edge deserves the same treatment with an egg. From xLoc 0.2 heading left, one tick gives -0.3 with the heading unchanged. Two further ticks give 0.2 and then 0.7, with a heading of almost exactly 0. The second of those ticks matters, because an egg that turned again after coming back in would not reach 0.7.

The sperm's box also needs its own edge cases. With a size of 4, a sperm is flush with the bottom right corner of the 160 by 120 pond at (156, 116), and a heading of 1.0 must survive there. At (156.5, 116.5) both axes are beyond, and two reflections turn 1.0 into kHalfTurn + 1.0 after the wrap. A mistake that used the egg's size for every gamete would turn the flush sperm and be caught. For the same reason I want the construction test to check both dimensions of each kind, since it now checks only the egg's width and the sperm's height.

The corner case can say more once the egg has a speed. After its first Bounce, the egg at (-1, -1) heads right and down at 3.5 - kHalfTurn, which is about 0.358. One step of 0.5 moves it to roughly (-0.53, -0.82), so it is nearer the pond but still beyond both edges. A second Bounce must leave that heading alone. This is exactly where a careless condition, testing only the position, would make a gamete jitter in the corner.

Move needs a heading that uses both axes. The angle with tangent 4/3 splits a step of 2 into 1.2 across and 1.6 down, so a sperm goes from (50, 40) to (51.2, 41.6), and x and y round to 51 and 42. Adding kHalfTurn and moving again should bring it back to (50, 40). That covers negative cosines and sines with little extra code, and it would expose a swapped sine and cosine.

Tolerances need some thought, because kHalfTurn is an eight-decimal value and not full-precision pi. It is short by about 3.6e-9, so a step of 2 after a half turn is off by some billionths of a pixel on the cross axis. I allow 1e-7 for the slanted return. For the horizontal swims I allow 1e-9, because the cosine of kHalfTurn differs from -1 by far less than that.

The long run should start from Construct, so that real speeds and sizes are in play. Draws of 0.5 put the gamete at (80, 60), and heading draws of 0.1, 0.4, 0.6 and 0.9 aim it into the four quarters. All four have a cosine of about 0.81 and a sine of about 0.59 in size. In a thousand ticks the egg, the slower kind, covers about 404 pixels across and 294 down. That is enough to meet all four edges, since it needs at most 228 across and 168 down.

I also want that run to require that all four edges were really passed, because the bounds alone would hold for a gamete that never moved. Direction must stay within 0 and kFullTurn after every tick, which shows that one correction per Bounce is enough when the heading starts in range. Inside the loop I use fatal assertions, so that a broken edge gives one failure per run and not hundreds, with the heading draw in the trace.

@@ -1,7 +1,8 @@
-// Placing, moving and bouncing gametes in the pond.
+// Placing, moving and bouncing gametes in the pond, and letting them swim tick by tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/errors.h"
 #include "gametes/gamete.h"
@@ -13,6 +14,14 @@
 using testing::ScriptedChance;
 
 const FixedExtent kPond(160, 120);
+
+// Runs ticks the way the pond does: each one bounces first and then moves.
+void Swim(Gamete& gamete, const Extent& pond, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        gamete.Bounce(&pond);
+        gamete.Move();
+    }
+}
 
 TEST(GameteConstruct, PlacesInsideTheMarginsWithTheKindsSpeedSizeAndColour) {
     // The draws are used in order, three per gamete: heading, then x, then y. The first egg takes
@@ -26,6 +35,7 @@
     EXPECT_EQ(low.yLoc, 20.0);
     EXPECT_EQ(low.Speed, 0.5);
     EXPECT_EQ(low.width, 12);
+    EXPECT_EQ(low.height, 12);
     EXPECT_EQ(low.Genotype, "A");
     EXPECT_EQ(low.SkinColor, CMY(1.0, 0.4, 0.0));
 
@@ -38,6 +48,7 @@
     EXPECT_LT(high.yLoc, 100.0);
     EXPECT_EQ(high.x, std::round(high.xLoc));
     EXPECT_EQ(high.Speed, 2.0);
+    EXPECT_EQ(high.width, 4);
     EXPECT_EQ(high.height, 4);
     EXPECT_EQ(high.SkinColor, CMY(0.5, 0.2, 0.0));
 
@@ -96,14 +107,40 @@
     EXPECT_EQ(sperm.x, 52.0);
 }
 
+template <typename Kind>
+Kind PlacedAt(double xLoc, double yLoc, double direction, double speed, std::int32_t size) {
+    Kind gamete;
+    gamete.Speed = speed;
+    gamete.xLoc = xLoc;
+    gamete.yLoc = yLoc;
+    gamete.Direction = direction;
+    gamete.width = size;
+    gamete.height = size;
+    return gamete;
+}
+
 Egg EggAt(double xLoc, double yLoc, double direction) {
-    Egg egg;
-    egg.xLoc = xLoc;
-    egg.yLoc = yLoc;
-    egg.Direction = direction;
-    egg.width = 12;
-    egg.height = 12;
-    return egg;
+    return PlacedAt<Egg>(xLoc, yLoc, direction, 0.5, 12);
+}
+
+Sperm SpermAt(double xLoc, double yLoc, double direction) {
+    return PlacedAt<Sperm>(xLoc, yLoc, direction, 2.0, 4);
+}
+
+// This heading splits the step of 2 into 1.2 across and 1.6 down. Half a turn further on, the same
+// step leads back; kHalfTurn is not quite pi, hence the wider tolerance.
+TEST(GameteMove, SplitsASlantedStepBetweenAcrossAndDown) {
+    Sperm sperm = SpermAt(50, 40, std::atan2(4.0, 3.0));
+    sperm.Move();
+    EXPECT_NEAR(sperm.xLoc, 51.2, 1e-12);
+    EXPECT_NEAR(sperm.yLoc, 41.6, 1e-12);
+    EXPECT_EQ(sperm.x, 51.0);
+    EXPECT_EQ(sperm.y, 42.0);
+
+    sperm.Direction += kHalfTurn;
+    sperm.Move();
+    EXPECT_NEAR(sperm.xLoc, 50.0, 1e-7);
+    EXPECT_NEAR(sperm.yLoc, 40.0, 1e-7);
 }
 
 // A 12-wide box passes the right edge of the 160-wide pond when xLoc + 12 > 160, so 148 is flush
@@ -135,6 +172,15 @@
     Egg bottom = EggAt(50, 109, 1.0);
     bottom.Bounce(&kPond);
     EXPECT_NEAR(bottom.Direction, kFullTurn - 1.0, 1e-12);
+
+    // A sperm's box is only 4 by 4, so it is flush with the bottom right corner at (156, 116).
+    Sperm flushSperm = SpermAt(156, 116, 1.0);
+    flushSperm.Bounce(&kPond);
+    EXPECT_EQ(flushSperm.Direction, 1.0);
+
+    Sperm beyondSperm = SpermAt(156.5, 116.5, 1.0);
+    beyondSperm.Bounce(&kPond);
+    EXPECT_NEAR(beyondSperm.Direction, kHalfTurn + 1.0, 1e-12) << "reflected on both axes";
 }
 
 // Both edges reflect, and the two reflections leave 3.5 − kHalfTurn, which points right and down.
@@ -145,6 +191,13 @@
     EXPECT_GT(std::cos(corner.Direction), 0);
     EXPECT_GT(std::sin(corner.Direction), 0);
 
+    // One step is too short to bring it back inside, but it must not be turned round again.
+    corner.Move();
+    EXPECT_LT(corner.xLoc, 0);
+    EXPECT_LT(corner.yLoc, 0);
+    corner.Bounce(&kPond);
+    EXPECT_NEAR(corner.Direction, 3.5 - kHalfTurn, 1e-12) << "beyond both edges, heading in";
+
     // 13.0 is more than two full turns; one call subtracts a single turn and leaves a value still
     // above kFullTurn.
     Egg spun = EggAt(50, 50, 13.0);
@@ -160,5 +213,60 @@
     EXPECT_THROW(exact.Bounce(nullptr), NilObjectException);
 }
 
+// The step past an edge comes after that tick's bounce, so the heading changes one tick later.
+TEST(GameteSwim, TurnsRoundOnTheTickAfterPassingAnEdge) {
+    Sperm sperm = SpermAt(153, 50, 0.0);
+    Swim(sperm, kPond, 2);
+    EXPECT_DOUBLE_EQ(sperm.xLoc, 157.0);
+    EXPECT_EQ(sperm.Direction, 0.0);
+    Swim(sperm, kPond, 1);
+    EXPECT_EQ(sperm.Direction, kHalfTurn);
+    EXPECT_NEAR(sperm.xLoc, 155.0, 1e-9);
+
+    Egg egg = EggAt(0.2, 50, kHalfTurn);
+    Swim(egg, kPond, 1);
+    EXPECT_NEAR(egg.xLoc, -0.3, 1e-9);
+    EXPECT_EQ(egg.Direction, kHalfTurn);
+    Swim(egg, kPond, 2);
+    EXPECT_NEAR(egg.Direction, 0.0, 1e-12);
+    EXPECT_NEAR(egg.xLoc, 0.7, 1e-9);
+}
+
+// A thousand ticks are enough for either kind to pass all four edges, each by one step at most.
+void ExpectStaysInThePond(Gamete& gamete) {
+    gamete.Construct(&kPond, "A");
+    const double step = gamete.Speed;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (int tick = 0; tick < 1000; ++tick) {
+        Swim(gamete, kPond, 1);
+        ASSERT_GE(gamete.xLoc, -step);
+        ASSERT_LE(gamete.xLoc + gamete.width, kPond.Width() + step);
+        ASSERT_GE(gamete.yLoc, -step);
+        ASSERT_LE(gamete.yLoc + gamete.height, kPond.Height() + step);
+        ASSERT_GE(gamete.Direction, 0.0);
+        ASSERT_LE(gamete.Direction, kFullTurn);
+        left = left || gamete.xLoc < 0;
+        right = right || gamete.xLoc + gamete.width > kPond.Width();
+        top = top || gamete.yLoc < 0;
+        bottom = bottom || gamete.yLoc + gamete.height > kPond.Height();
+    }
+    EXPECT_TRUE(left && right && top && bottom);
+}
+
+// Both kinds start in the middle of the pond; the four heading draws aim into its four quarters.
+TEST(GameteSwim, StaysWithinOneStepOfThePond) {
+    for (const double heading : {0.1, 0.4, 0.6, 0.9}) {
+        SCOPED_TRACE(heading);
+        ScriptedChance chance({heading, 0.5, 0.5, heading, 0.5, 0.5});
+        Egg egg;
+        ExpectStaysInThePond(egg);
+        Sperm sperm;
+        ExpectStaysInThePond(sperm);
+    }
+}
+
 }  // namespace
 }  // namespace ulvarin
